An EROFS image whose /system folder holds etc, but no app, priv-app or build.prop, is planned as if its paths were relative to the system partition. The rule shared by all file systems counts etc as a sign of system-as-root too. ErofsPlan should recognise such an image and report "/system" as its root, so that paths and labels for additions are worked out from the right place.

The constructor decides once whether the image is system-as-root. Today it requires a node for /system of kind Folder and then tests three literal paths: /system/app, /system/priv-app and /system/build.prop. If none of them exists, root_ stays empty and paths count as relative to the system partition. However, ext4_image.h already defines kSystemAsRootMarkers with four entries, the fourth being etc, and its comment says the rule holds whatever the file system. The EROFS side therefore applies a narrower rule than the one the program states.

Take a map with "/", "/system" and "/system/etc", all folders. The present condition finds /system, fails all three Exists calls and leaves root_ as "". With the shared markers, the fourth test finds /system/etc and root_ becomes "/system". The wrong answer matters beyond Root(), because DevicePath is documented to give the path as the device sees it. With an empty root it probably puts a second /system in front of a path that already starts with one, and labels looked up under that path would be wrong. The search for the image's own file contexts probably starts from the same prefix and would miss them as well.

I could simply add a fourth Exists call, but that would keep a second copy of the list, and this copy has already fallen behind the shared one. Looping over kSystemAsRootMarkers removes the copy, and the constant already reaches this code through erofs_plan.h. I put the test in a small function in the anonymous namespace that takes the node map. It needs no new member, so the class declaration stays as it is, and the constructor reads as one decision followed by the choice of time.

The requirement that /system is a folder has to stay: a link named /system, or no /system at all, still gives an empty root. A bare /system folder without any marker also still gives an empty root. As with the three present paths, a marker counts by its presence alone, whatever its kind. The time for additions depends on root_, so it needs a look too. For the example map, the loop now tries /system/build.prop and /system/app instead of /build.prop and /app. Neither pair exists there, so the time comes from "/" both before and after. Only an etc-only image that also has a top-level /build.prop or /app gets a different time, and for a system-as-root image those top-level paths are not the right source anyway.

A test should build a plan from the etc-only map and expect Root() to be "/system" and DevicePath("/system/etc/x") to come back unchanged. It should also pin down that each of the other three markers alone still gives "/system". An empty /system folder and a /system of kind Link with a /system/etc node should both give "".

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the system partition's files lie below /system in this image. A folder named /system is
+// not enough: it has to hold at least one of kSystemAsRootMarkers, the same rule as for every
+// other file system. The marker's own kind is not judged.
+bool IsSystemAsRoot(const std::map<std::string, ErofsNode>& nodes) {
+    const auto system = nodes.find("/system");
+    if (system == nodes.end() || system->second.Kind != ErofsKind::Folder) return false;
+    for (const char* marker : kSystemAsRootMarkers) {
+        if (nodes.count(std::string("/system/") + marker) != 0) return true;
+    }
+    return false;
+}
+
 // "/app" and "/" both give "/", so a climb through parents ends there.
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -31,13 +43,8 @@
 
 ErofsPlan::ErofsPlan(std::string folder, std::map<std::string, ErofsNode> nodes)
     : folder_(std::move(folder)), nodes_(std::move(nodes)) {
-    // A folder named /system is not enough: without one of these three paths below it, root_ stays
-    // empty and paths count as relative to the system partition.
-    const auto system = nodes_.find("/system");
-    if (system != nodes_.end() && system->second.Kind == ErofsKind::Folder &&
-        (Exists("/system/app") || Exists("/system/priv-app") || Exists("/system/build.prop"))) {
-        root_ = "/system";
-    }
+    // Otherwise root_ stays empty and paths count as relative to the system partition.
+    if (IsSystemAsRoot(nodes_)) root_ = "/system";
     // The first path present gives the time; with none of them, time_ stays 0.
     for (const std::string& path : {root_ + "/build.prop", root_ + "/app", std::string("/")}) {
         if (const auto it = nodes_.find(path); it != nodes_.end()) {
